A NamedLock object keeps the lock file it opened when it was constructed. If the runtime folder is cleared afterwards, tryAcquire still locks the removed file and returns true, while a newer object of the same name locks a new file. Both then hold the "same" lock.

When the file has been removed by the time the lock is taken, tryAcquire should return true only once it holds the file that the name stands for now, recreating it if needed. It should return false if that file cannot be opened, with openError() unchanged. Timeouts should still cover the whole call.

NamedLock gets its exclusion from flock on a file, so two objects exclude each other only while they have the same file open. The constructor opens that file once and stores the descriptor in fd_. From then on tryAcquire works with fd_ alone and never asks whether the file behind it still has a name. An flock on a removed file succeeds just as well as on any other, so nothing in the present code notices the difference.

The file can lose its name in ordinary use. It lives in a runtime folder, which may sit in a temporary place that gets cleaned, and a user can empty it by hand. Code in this file already expects that: the pool's take checks st_nlink before it hands out an idle descriptor, and closes the descriptor if the count is 0. That check runs only while an object is being constructed, however. An object constructed before the folder was cleared gets no such check.

A concrete case shows the effect. Object A is constructed and opens inode 41. The lock folder is then removed, and object B of the same name is constructed, which creates inode 52 and acquires it. Now A calls tryAcquire(0). In the present code timeoutMs is not negative, so the polling loop runs, tryOnce locks inode 41 at once, and the call returns true. A and B are both held, which is exactly what the class exists to prevent.

This matters for how the program uses the class. The startup code calls tryAcquire(0) on its one-copy lock and gives up when the result is false, and the store's single lock waits for a short attempt in one function and for a given time or for good in another. Both trust the return value completely, so a true that excludes nobody is worse than a false.

The right moment for the check is after flock has succeeded. If I looked at the link count before locking, the file could be removed between the check and the lock, or during a long wait. Once the lock is taken and the count is above 0, the file was still linked at a moment when this object held it. So the new tryAcquire first waits, then calls isLinked, and sets held_ only if the file passes.

I also considered checking on every poll and leaving a removed file at once, even while somebody else holds it. I decide against that. The holder of the old file still believes that it has the lock, and a waiter on the same file is still correctly excluded from it. Waiting until that holder lets go and only then moving to the new file keeps this exclusion, and it leaves the result of a timed wait against such a holder at false, as it is today.

When the file turns out to be gone, tryAcquire unlocks the old descriptor, obtains one for the current file, closes the old one, and goes round the loop again. The explicit LOCK_UN is deliberate. close alone releases an flock only when no other descriptor shares the open file description, and a child process made by fork could share it. The unlock also covers the failure path, where the old descriptor stays in fd_ and must not remain locked while held_ is false.

The header cannot change here, so there is no new member for the file name. It is already in poolKey_, though: poolKey appends a '\0' and then the file name, and lock file names have their control bytes escaped, so everything after the last '\0' is the name. fileIn takes it from there. The key itself is computed again, because XDG_RUNTIME_DIR may have changed since construction, and the new descriptor should wait in the pool under the folder that it really came from. poolKey_ is assigned only after the new file is open.

The constructor and the move need the same two steps, an idle descriptor from the pool or else openLockFile, so I put them into obtainFile and call it from both. For the constructor nothing changes: openError_ is 0 when a descriptor was obtained and the code from openLockFile otherwise. The constructor already depends on openLockFile to deal with a missing folder, so a cleared folder is probably recreated in the same way when the move needs it.

The timeout has to cover the whole call, so the deadline is computed once, before the loop, and passed to waitUntil. Computing it inside the loop would give each new file a full wait of its own. waitUntil tries the lock before it looks at the clock, as the present polling loop does. Therefore tryAcquire(0) still gets one real try on the new file, although its deadline has passed by then. The pause between polls still starts at 1000 microseconds and grows by 500 up to 5000, and the blocking flock for negative timeouts moves unchanged into waitForGood.

With these lines A's call goes differently. It locks inode 41, finds a link count of 0, sees that the path names inode 52, unlocks 41 and opens 52. tryOnce then fails with EWOULDBLOCK because B holds that file, the deadline has passed, and the result is false. If A calls tryAcquire(100) instead and B releases after 30 ms, one of the next polls succeeds and the result is true. If B never existed, A creates the new file, locks it and returns true, and later objects of that name are excluded by it.

One risk comes with the loop. Some file systems may report a link count of 0 for files that do exist, and there the object would reopen the same file for ever. So a count of 0 is not the final word: isFileAt compares device and inode of the descriptor with what lstat finds at the path, and a match counts as held. I do not use this comparison for every call, because it resolves a path each time, while the usual case needs only one fstat on an open descriptor. Apart from that, each further round requires that somebody removes the file again after it was opened.

If the current file cannot be opened, tryAcquire returns false. I leave openError_ at 0, since it describes whether the object could be opened, and an object with a nonzero code can never be acquired. Here a later call may well succeed once the folder is usable again. A lock that is already held when its file disappears is a different matter: tryAcquire returns true straight away when held_ is set, and that stays so.

A test should construct A, remove lockFolder(), construct and acquire B, and expect A.tryAcquire(0) to be false and then true after B releases. A second test should remove the folder with no B, acquire A, and expect a newly constructed object to fail. A third should cover kInfinite after the removal, because it takes the other wait function. It is also worth checking that a timed wait on the new file ends at about its timeout.

@@ -32,6 +32,20 @@
     if (!MakeDirs(folder, 0700)) return errno ? errno : ENOENT;
   }
   return errno;
+}
+
+// Whether the open file still has a name in some folder, that is, has not been removed.
+bool isLinked(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Whether the open file is the one that path names now. Asked only when the link count is 0,
+// which some file systems may report for files that do exist.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat ours, named;
+  if (fstat(fd, &ours) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
 // Lock files whose last object has gone, kept open for the next object of the same name.
@@ -64,8 +78,7 @@
       it->second.pop_back();
       --count_;
     }
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (isLinked(fd)) return fd;
     close(fd);
     return -1;
   }
@@ -114,6 +127,19 @@
   return key;
 }
 
+// The file name within a pool key. It holds no '\0' itself: control bytes are escaped.
+std::string fileIn(const std::string& key) {
+  return key.substr(key.rfind('\0') + 1);
+}
+
+// Gets a descriptor of the lock file: an idle one from the pool, else a newly opened one.
+// 0, or the system error code.
+int obtainFile(const std::string& file, const std::string& key, int* fd) {
+  *fd = IdleLockFiles::instance().take(key);
+  if (*fd >= 0) return 0;
+  return openLockFile(NamedLock::lockFolder(), file, fd);
+}
+
 // flock with LOCK_NB, retried when a signal interrupts it. True when taken.
 bool tryOnce(int fd) {
   for (;;) {
@@ -122,48 +148,23 @@
   }
 }
 
-}  // namespace
-
-// Lock files are kept well under NAME_MAX.
-constexpr size_t kMaxFileName = 200;
-
-std::string NamedLock::fileNameFor(std::string_view name) {
-  return EscapeLockName(name, false, kMaxFileName);
-}
-
-std::string NamedLock::lockFolder() {
-  return RuntimeDir() + "/haulmark-locks";
-}
-
-NamedLock::NamedLock(std::string_view name) {
-  const std::string file = fileNameFor(name);
-  poolKey_ = poolKey(file);
-  int fd = IdleLockFiles::instance().take(poolKey_);
-  if (fd < 0) openError_ = openLockFile(lockFolder(), file, &fd);
-  fd_ = fd;
-}
-
-NamedLock::~NamedLock() {
-  release();
-  if (fd_ >= 0) IdleLockFiles::instance().give(poolKey_, static_cast<int>(fd_));
-}
-
-bool NamedLock::tryAcquire(int64_t timeoutMs) {
-  if (held_) return true;
-  if (fd_ < 0) return false;
-  if (timeoutMs < 0) {
-    while (flock(static_cast<int>(fd_), LOCK_EX) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return held_ = true;
-  }
-  // Polling keeps the wait bounded without timers or signals; the sleep grows from 1 ms to
-  // 5 ms so that a short wait reacts quickly and a long one costs little.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// A blocking flock, retried when a signal interrupts it. True when taken.
+bool waitForGood(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tries until the deadline, and at least once however late it is. True when taken.
+// Polling keeps the wait bounded without timers or signals; the sleep grows from 1 ms to
+// 5 ms so that a short wait reacts quickly and a long one costs little.
+bool waitUntil(int fd, Clock::time_point deadline) {
   auto pause = std::chrono::microseconds(1000);
   for (;;) {
-    if (tryOnce(static_cast<int>(fd_))) return held_ = true;
+    if (tryOnce(fd)) return true;
     if (errno != EWOULDBLOCK) return false;
     auto now = Clock::now();
     if (now >= deadline) return false;
@@ -173,6 +174,56 @@
   }
 }
 
+}  // namespace
+
+// Lock files are kept well under NAME_MAX.
+constexpr size_t kMaxFileName = 200;
+
+std::string NamedLock::fileNameFor(std::string_view name) {
+  return EscapeLockName(name, false, kMaxFileName);
+}
+
+std::string NamedLock::lockFolder() {
+  return RuntimeDir() + "/haulmark-locks";
+}
+
+NamedLock::NamedLock(std::string_view name) {
+  const std::string file = fileNameFor(name);
+  poolKey_ = poolKey(file);
+  int fd = -1;
+  openError_ = obtainFile(file, poolKey_, &fd);
+  fd_ = fd;
+}
+
+NamedLock::~NamedLock() {
+  release();
+  if (fd_ >= 0) IdleLockFiles::instance().give(poolKey_, static_cast<int>(fd_));
+}
+
+bool NamedLock::tryAcquire(int64_t timeoutMs) {
+  if (held_) return true;
+  if (fd_ < 0) return false;
+  const bool forGood = timeoutMs < 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(forGood ? 0 : timeoutMs);
+  for (;;) {
+    const int fd = static_cast<int>(fd_);
+    if (!(forGood ? waitForGood(fd) : waitUntil(fd, deadline))) return false;
+    if (isLinked(fd)) return held_ = true;
+    const std::string file = fileIn(poolKey_);
+    if (isFileAt(fd, lockFolder() + "/" + file)) return held_ = true;
+    // The file was removed since it was opened, so newer objects of this name lock another
+    // one: move to that file and wait for it within the same deadline. When it cannot be
+    // opened, the old descriptor stays, unlocked, and a later call tries again.
+    flock(fd, LOCK_UN);
+    const std::string key = poolKey(file);
+    int next = -1;
+    if (obtainFile(file, key, &next) != 0) return false;
+    close(fd);
+    fd_ = next;
+    poolKey_ = key;
+  }
+}
+
 void NamedLock::release() {
   if (!held_) return;
   flock(static_cast<int>(fd_), LOCK_UN);
